The transaction tests mostly judge what a commit or rollback did by counting the rows in the table. A count cannot show that the right row survived: after an inner level is rolled back, one remaining row looks the same whether it belongs to the outer level or to the inner one. The nesting, refused-commit and locking tests should also check which ids are left. Please also cover rolling back a middle level of three, rolling back the outer level after an inner commit, an unnamed rollback, and beginning an inner level again after its rollback.

The fixture asks both sessions about the table through Rows() and CommittedRows(), and each of them returns the result of SELECT COUNT(*) FROM st_rows as text. That suits a test whose only question is whether anything has been published. It is too weak for a test about nesting, where the point is which level's work survives.

The clearest case is the rollback of level B inside A. The comment there says that going back to the savepoint removes row 2 only, and that row 1 belongs to the outer level and stays. The check after it is that Rows() equals "1". If the driver removed row 1 and left row 2, the count would still be "1" and the check would pass. The comment makes a claim that the assertion does not test.

The end of the same test has the same gap. Its comment says that rows 1 and 3 are left, while the check is that CommittedRows() equals "2". Rows 1 and 2 would also give "2", and so would rows 2 and 3. With the list of ids, the expected value is "1,3", and either wrong pair gives a different string.

The locking test shows the gap from another side. The observer's UPDATE changes id 1 to id 2, so the table holds one row before and after it, and a count could not help there at all. At present the test relies on the return value of ExecuteSql. Reading the ids gives "1" after the refused UPDATE and "2" after the one that succeeds, so the server's own state confirms both answers.

I therefore want a helper in the fixture that returns the ids a session sees, in ascending order and joined by commas, with an empty string for an empty table. As with the counts, there is one form for mConnection and one for mObserver. The existing count checks stay where they are. They are correct, they cost little, and the id checks simply stand next to them.

The obvious way to build such a list is a single GROUP_CONCAT statement. It returns NULL for an empty table, though, and the contract of ExecuteScalar says only that it copies a column of the first row as text and leaves the value unchanged when there is no row. It does not say what a NULL becomes. I would rather not rest the transaction tests on that unstated detail, even if COALESCE could work around it.

Instead, the helper reads one id per statement, with ORDER BY id LIMIT 1 OFFSET n, and raises the offset until Scalar gives back its "<no row>" text. This uses only integer columns and the documented behaviour for a missing row. The price is one statement more than there are rows, which is nothing for tables of at most three rows. The reads are not a single snapshot on the observer's side, but each test is sequential, so nothing changes the table between two of them.

The loop also needs a way out when a statement is refused, for instance because the table is gone. Scalar then returns a text that starts with "<error", and this would come back for every offset. The helper appends that text and returns at once. The loop therefore ends, and the comparison fails with the server's message in the output instead of passing by accident as an empty list.

With that in place, I can cover nesting shapes that counts would describe badly. The first is three levels with one row each, where the middle level is rolled back by name. The session should see "1,2,3" before the rollback and "1" after it, because a savepoint rollback also removes everything done after the savepoint. Then A is committed by name. A commit of an outer level is refused while an inner one is active, so the success of that commit also shows that neither B nor C was left active. I infer this from how a rollback of the outermost level ends the whole chain, and the middle level should behave the same way.

The second shape is an inner level that commits before the outer one rolls back. The inner commit publishes nothing: mConnection sees "1,2" while the observer sees an empty list. After the rollback of A, both sessions should see an empty list and @@in_transaction should be "0". This pins down that committing a nested level is provisional, which is the property most easily broken by sending a real COMMIT too early.

The third shape is a rollback without a name. The header of the connection says that a commit or rollback without a name addresses the innermost level. The test begins A and B, each with a row, rolls back with a null name and expects "1". It then inserts id 2 again, which works only if the first row with that primary key is really gone. I end A by name in this test and do not make a second unnamed call, because the test is about the level that the first call picks.

The fourth shape reuses one inner level several times. B is begun and rolled back twice, with row 2 and then row 3, and then begun a third time with row 4 and committed. The list should return to "1" after each rollback, and the observer should see "1,4" after A commits. If a rollback went back too far, the list would show directly that row 1 is missing.

One smaller addition belongs in the test about refused commits. Its comment says that for names not in the chain nothing changes, but after the calls with u"X" the test checks only that the inner level is still active. A refused rollback that still reached the server could remove row 1 and leave the level object active. Checking there that the session still sees "1" and the observer still sees nothing covers the rows as well as the objects.

All of this stays within the fixture and its tests. It needs no new include, since std::string, std::to_string and U16 are already in use in the file, and the driver itself does not change. The new expectations follow from the documented transaction operations and from how the server treats savepoints. The one I would look at first, should a test fail, is the middle-level rollback, because it is the only case with three levels.

@@ -91,6 +91,25 @@
     // The observer is outside mConnection's transaction, so its count leaves out rows not yet
     // committed. After a begin and one insert, Rows() gives "1" and this gives "0".
     std::string CommittedRows() { return Scalar(mObserver, u"SELECT COUNT(*) FROM st_rows"); }
+    // The ids the session sees, ascending and joined by commas; "" for an empty table. A count
+    // cannot tell which rows a rollback took, and this can. Each id is read by a statement of its
+    // own, up to the first offset without a row. The text of a refused statement ends the list, so
+    // that a failure never passes for an empty table.
+    std::string Ids(CSqlConnection* connection) {
+        std::string ids;
+        for (int offset = 0;; ++offset) {
+            const std::u16string sql =
+                u"SELECT id FROM st_rows ORDER BY id LIMIT 1 OFFSET " + U16(std::to_string(offset));
+            const std::string id = Scalar(connection, sql.c_str());
+            if (id == "<no row>") return ids;
+            if (!ids.empty()) ids += ",";
+            ids += id;
+            if (id.compare(0, 6, "<error") == 0) return ids;
+        }
+    }
+    // As Rows() and CommittedRows(), with the ids in place of the count.
+    std::string RowIds() { return Ids(mConnection); }
+    std::string CommittedRowIds() { return Ids(mObserver); }
     // Asks the server and not the driver, so that a test can hold the answer against
     // IsTransactionActive() and notice when the two disagree.
     std::string InTransaction() { return Scalar(mConnection, u"SELECT @@in_transaction"); }
@@ -139,6 +158,7 @@
     // level and stays, and the server's transaction goes on.
     ASSERT_EQ(mConnection->RollbackTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
     EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(RowIds(), "1");
     EXPECT_EQ(InTransaction(), "1");
     EXPECT_TRUE(mConnection->IsTransactionActive());
     // The inner level is reused by the next begin.
@@ -151,6 +171,7 @@
     ASSERT_EQ(mConnection->CommitTransaction(mContext, nullptr), 1);  // A
     // Rows 1 and 3 are left; row 2 went with the rollback of B.
     EXPECT_EQ(CommittedRows(), "2");
+    EXPECT_EQ(CommittedRowIds(), "1,3");
     EXPECT_EQ(InTransaction(), "0");
 }
 
@@ -181,6 +202,10 @@
     EXPECT_EQ(mConnection->CommitTransaction(mContext, u"X"), 0);
     EXPECT_EQ(ErrorId(), 9u);
     EXPECT_TRUE(top->GetInner()->IsActive());
+    // The refused calls did not touch the rows either: the session keeps its row, and the row is
+    // still not published.
+    EXPECT_EQ(RowIds(), "1");
+    EXPECT_EQ(CommittedRowIds(), "");
     // Committing by the inner name, then the outer.
     ASSERT_EQ(mConnection->CommitTransaction(mContext, u"b"), 1);
     EXPECT_TRUE(top->IsActive());
@@ -207,6 +232,78 @@
     EXPECT_EQ(mConnection->RollbackTransaction(mContext, nullptr), 1);
     EXPECT_EQ(mConnection->CommitTransaction(mContext, nullptr), 0);
     EXPECT_EQ(ErrorId(), 9u);
+}
+
+// Three levels with one row each. The rollback names the middle one, so it takes that level's row
+// and the innermost level's, and the outermost level goes on with its own.
+TEST_F(SqlTransactionTest, RollingBackAMiddleLevelKeepsTheOuterRowsOnly) {
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"A"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(1));
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(2));
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"C"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(3));
+    EXPECT_EQ(RowIds(), "1,2,3");
+    EXPECT_EQ(CommittedRowIds(), "");
+    ASSERT_EQ(mConnection->RollbackTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+    EXPECT_EQ(RowIds(), "1");
+    EXPECT_TRUE(mConnection->IsTransactionActive());
+    EXPECT_EQ(InTransaction(), "1");
+    // A commit of A is refused while a level inside it is active, so its success also shows that
+    // neither B nor C was left active.
+    ASSERT_EQ(mConnection->CommitTransaction(mContext, u"A"), 1) << Narrow(mContext->GetErrorText());
+    EXPECT_EQ(CommittedRowIds(), "1");
+    EXPECT_EQ(InTransaction(), "0");
+}
+
+// The commit of an inner level is provisional: its row is published with the outer level or not at
+// all.
+TEST_F(SqlTransactionTest, ACommittedInnerLevelIsUndoneWithTheOuterOne) {
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"A"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(1));
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(2));
+    ASSERT_EQ(mConnection->CommitTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+    EXPECT_EQ(RowIds(), "1,2");
+    EXPECT_EQ(CommittedRowIds(), "");
+    ASSERT_EQ(mConnection->RollbackTransaction(mContext, u"A"), 1) << Narrow(mContext->GetErrorText());
+    EXPECT_FALSE(mConnection->IsTransactionActive());
+    EXPECT_EQ(InTransaction(), "0");
+    EXPECT_EQ(RowIds(), "");
+    EXPECT_EQ(CommittedRowIds(), "");
+}
+
+TEST_F(SqlTransactionTest, ARollbackWithoutANameTakesTheInnermostLevelOnly) {
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"A"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(1));
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(2));
+    ASSERT_EQ(mConnection->RollbackTransaction(mContext, nullptr), 1) << Narrow(mContext->GetErrorText());
+    EXPECT_EQ(RowIds(), "1");
+    EXPECT_TRUE(mConnection->IsTransactionActive());
+    // The id is free again, and the new row belongs to A.
+    ASSERT_TRUE(Insert(2));
+    ASSERT_EQ(mConnection->CommitTransaction(mContext, u"A"), 1) << Narrow(mContext->GetErrorText());
+    EXPECT_EQ(CommittedRowIds(), "1,2");
+}
+
+// Each begin of the inner level sets its savepoint anew: a rollback goes back to the latest begin
+// and leaves the outer level's row alone.
+TEST_F(SqlTransactionTest, AnInnerLevelCanBeBegunAgainAfterItsRollback) {
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"A"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(1));
+    for (int id : {2, 3}) {
+        ASSERT_EQ(mConnection->BeginTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+        ASSERT_TRUE(Insert(id));
+        ASSERT_EQ(mConnection->RollbackTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+        EXPECT_EQ(RowIds(), "1");
+    }
+    ASSERT_EQ(mConnection->BeginTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+    ASSERT_TRUE(Insert(4));
+    ASSERT_EQ(mConnection->CommitTransaction(mContext, u"B"), 1) << Narrow(mContext->GetErrorText());
+    EXPECT_EQ(CommittedRowIds(), "");
+    ASSERT_EQ(mConnection->CommitTransaction(mContext, u"A"), 1) << Narrow(mContext->GetErrorText());
+    EXPECT_EQ(CommittedRowIds(), "1,4");
 }
 
 TEST_F(SqlTransactionTest, NoCommitAnswersSuccessForWorkTheServerRolledBack) {
@@ -302,11 +399,14 @@
     // The driver sorts the server's error code into a category, and a lock wait that timed out
     // belongs to category 2.
     EXPECT_EQ(mObserver->NativeErrorCategory(mContext->GetBaseCode()), 2);
+    // The refused UPDATE left the row as it was. A plain read does not wait for the lock.
+    EXPECT_EQ(CommittedRowIds(), "1");
     // The locks last as long as the transaction. Once it is rolled back, the same UPDATE that just
     // failed goes through.
     ASSERT_EQ(mConnection->RollbackTransaction(mContext, u"L"), 1);
     EXPECT_EQ(mObserver->ExecuteSql(mContext, u"UPDATE st_rows SET id = 2 WHERE id = 1"), 1)
         << Narrow(mContext->GetErrorText());
+    EXPECT_EQ(CommittedRowIds(), "2");
 }
 
 }  // namespace
